Changes made to a Control in the middle of a touch are only half honoured. Disabling it while a tracking hook has declined the touch leaves it highlighted. Disabling it from inside a begin or continue hook still lets that step send its events, and can leave the control reporting that it is tracking. An action removed by an earlier action in the same send still runs.

Disabling should let go of the touch in each of these cases, clear the highlight, and tell the subclass through its cancel hook, without an event. Removed actions should not run.

The common cause is that each touch step calls out to other code, such as the tracking hooks, `stateDidChange` and the registered actions, and then carries on as if nothing could have changed. The code allows for some of this already: the send takes a copy of the due actions, and `setEnabled` drops a tracked touch. Both measures stop short, so a callback that changes the control gets a mixture of the old and new state.

The first gap is in `setEnabled`. It drops the touch only under the condition `!enabled_ && tracking_`. But `tracking_` holds the hook's answer, while `trackedTouch_` says whether a touch is being followed. In `touchesBegan` the answer only sets `tracking_`, and the highlight is set whichever way the hook answers. A control whose begin hook returns false therefore has a touch and a highlight but no `tracking_`.

Take such a control with a finger down and call `setEnabled(false)`. Today `tracking_` is false, so the block is skipped: `trackedTouch_` still points at the touch and `highlighted_` stays true on a disabled control. With the condition on `trackedTouch_ != nullptr`, the same call clears the pointer, the highlight and the inside flag, and `stateDidChange` still runs once for the whole transition. `touchInside_` needs clearing in the ordinary tracking case as well, because the present block leaves it as it was.

The second gap is the order of evaluation around the hooks. In `touchesMoved` the statement is `tracking_ = continueTrackingWithTouch(*touch, &event)`. Suppose a subclass disables itself inside that hook, perhaps because a limit has been reached, and returns true. `setEnabled` sets `tracking_` to false and `trackedTouch_` to null, and then the assignment writes true back into `tracking_`. The control is now disabled, has no touch, and reports that it is tracking. The function also goes on to work out drag events for it.

With the new lines, the answer goes into a local first and reaches `tracking_` only if `trackedTouch_` is still this touch. In the example the pointer is null, so `tracking_` stays false, and the function returns before the drag events are computed. A hook that leaves the control alone gets the same result as now, because the pointer still matches and the answer is stored.

`touchesBegan` has the same shape. A begin hook that disables the control is followed today by `setHighlighted(true)` and then the touch-down events. I check the pointer after the hook and again after `setHighlighted(true)`, since a highlight change calls `stateDidChange`, which a subclass may use to disable the control. In `touchesMoved` one check after the hook is enough. If the highlight change drops the touch, `tracking_` is already false and the continue hook is not called.

I compare `trackedTouch_` with the touch rather than testing `enabled_`. A hook might disable the control and enable it again before returning, and `enabled_` would then look untouched although the touch has been let go. The pointer records what actually matters to the step. It also makes the `!enabled_` test at the top of `touchesMoved` redundant, because a disabled control no longer keeps a tracked touch, so the test goes and a comment gives the reason.

Dropping the touch silently also leaves subclasses in the dark. One that set something up in `beginTrackingWithTouch` hears nothing when the control is disabled, because the later end no longer matches any touch. `cancelTrackingWithEvent` is the natural place to tell it, and it takes a pointer, so a null event can say that no touch event caused this. I call it after `stateDidChange`, which matches `touchesCancelled`, where the highlight is cleared before the hook. An override that dereferences the event without checking would need a look, and that still has to be checked in the subclasses.

I considered sending `ControlEventTouchCancel` on disabling as well and decided against it. Today's `setEnabled` sends no action, and application code that disables a button from its own handler probably does not expect another event to come back. The hook is for the subclass, so it can be told without changing what registered actions receive at that moment.

There is one ordering consequence to write down. If the begin or continue hook itself disables the control, the cancel hook runs nested inside it, before `setEnabled` returns. The value the outer hook then returns is ignored. I put that in a comment above the default hooks, because someone overriding them needs to know it.

The last gap is in the send. Copying the `Action` objects up front protects the loop from changes to `targets_`, but it also fixes the decision to call each one. Suppose two actions A and B are registered for `ControlEventTouchUpInside`, and A calls `removeAction` with B's id. The present loop already holds a copy of B and calls it, after its owner asked for it to go. Noting ids instead, and finding each entry again just before its turn, makes the same send call A and skip B. The lookup also checks the event bits, because `removeTarget` can strip only some of them and leave the entry in place.

The copy does not disappear entirely. The action about to run is still copied out of its entry, because it may remove itself or add others, and either can destroy or move the stored function while it executes. Actions added during a send still wait for the next one, since their ids are not among those noted at the start. Ids come from `nextId_++`, so an id noted earlier cannot come to mean a different entry. `removeAction` can use the same lookup by id, since at most one entry matches. Actions that leave the registrations alone still run once each, in the order they were added, including when code calls the send directly, as the screen tests do with the navigation bar buttons.

Ending and cancelling need little beyond accurate comments. Both clear `trackedTouch_` before they call out, so a hook that disables the control there does not set off the cancel hook a second time. An end still sends no touch-up if the control is disabled by that point. A cancel still goes out if the highlight change or the hook disables the control during the step. A control disabled earlier no longer matches the touch at all, and this now includes the case where the hook had declined it.

Tests should use a small subclass that counts hook calls and can disable itself from a chosen hook. One case declines the touch, disables the control, and expects no highlight, one `stateDidChange` for the disabling, and one cancel hook call with a null event. Another disables from the continue hook while returning true, and expects `isTracking()` to be false with no drag action. A send test should have the first action remove the second, strip only the sent event from a third, and add a fourth, then expect only the first to run.

@@ -1,9 +1,14 @@
 /*
  * Turns touch callbacks into control events. The first touch of a touch-down is tracked by
- * identity until it ends or is cancelled, the highlight follows whether it is inside the bounds,
- * and each step sends the matching events to the registered actions. Actions are kept in the order
- * added, each with its event bits, an optional identifying target and an id; each real change of
- * the enabled, selected or highlighted flag calls stateDidChange once.
+ * identity until it ends, is cancelled or the control is disabled, the highlight follows whether
+ * it is inside the bounds, and each step sends the matching events to the registered actions.
+ * Actions are kept in the order added, each with its event bits, an optional identifying target
+ * and an id; each real change of the enabled, selected or highlighted flag calls stateDidChange
+ * once.
+ *
+ * Hooks and actions may change the control while a step is under way. A touch-down or a move goes
+ * no further once its touch has been dropped by disabling, and a send passes over the actions
+ * removed since it began.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +17,12 @@
 namespace ui {
 
 namespace {
+
+// The entry with the id, or the end; ids are unique, so there is at most one.
+template <typename Entries>
+auto findEntry(Entries& entries, Control::ActionId id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
 
 // Matches by pointer identity with the Touch object that touchesBegan stored.
 const Touch* findTouch(const TouchSet& touches, const Touch* wanted) {
@@ -25,6 +36,8 @@
 
 Control::Control(Rect frame) : View(frame) {}
 
+// Ids only grow and are not reused, so a send under way can tell whether an entry it noted is
+// still there.
 Control::ActionId Control::addTarget(Action action, unsigned events, const void* target) {
   const ActionId id = nextId_++;
   targets_.push_back({id, target, events, std::move(action)});
@@ -32,7 +45,8 @@
 }
 
 // Only the given event bits are cleared: an entry for TouchDown | TouchUpInside asked to drop
-// TouchDown keeps TouchUpInside, and entries left with no bits are erased.
+// TouchDown keeps TouchUpInside, and entries left with no bits are erased. A send under way skips
+// an entry that has lost all the bits being sent.
 void Control::removeTarget(const void* target, unsigned events) {
   for (auto& entry : targets_) {
     if (target == nullptr || entry.target == target) entry.events &= ~events;
@@ -40,8 +54,10 @@
   std::erase_if(targets_, [](const Target& entry) { return entry.events == 0; });
 }
 
+// Takes effect at once: a send under way that has not reached the action yet will not call it.
 void Control::removeAction(ActionId id) {
-  std::erase_if(targets_, [id](const Target& entry) { return entry.id == id; });
+  const auto entry = findEntry(targets_, id);
+  if (entry != targets_.end()) targets_.erase(entry);
 }
 
 unsigned Control::allControlEvents() const {
@@ -50,27 +66,42 @@
   return events;
 }
 
+// Goes through the entries registered when the send starts, in order. Each is looked up again just
+// before its turn, so one that an earlier action removed, or stripped of these events, is passed
+// over; one added meanwhile waits for the next send.
 void Control::sendActionsForControlEvents(unsigned events) {
-  // A copy: an action may add or remove actions, or drop the last owner of the control.
+  // An action may drop the last owner of the control.
   const auto keepAlive = weak_from_this().lock();
-  std::vector<Action> due;
+  std::vector<ActionId> due;
   for (const auto& entry : targets_) {
-    if ((entry.events & events) != 0 && entry.action) due.push_back(entry.action);
-  }
-  for (auto& action : due) action(*this);
+    if ((entry.events & events) != 0 && entry.action) due.push_back(entry.id);
+  }
+  for (const ActionId id : due) {
+    const auto entry = findEntry(targets_, id);
+    if (entry == targets_.end() || (entry->events & events) == 0) continue;
+    // A copy: the action may remove its own entry, or move the entries by adding one.
+    const Action action = entry->action;
+    action(*this);
+  }
 }
 
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  // Disabling mid-track drops the tracked touch and clears the highlight directly, so
-  // stateDidChange runs once; a later end of that touch then finds nothing to match.
-  if (!enabled_ && tracking_) {
+  // Disabling drops the touch being followed, whether or not the hooks chose to go on tracking it.
+  // The highlight is cleared directly, so stateDidChange runs once; a later move, end or cancel of
+  // that touch then finds nothing to match.
+  const bool dropsTouch = !enabled_ && trackedTouch_ != nullptr;
+  if (dropsTouch) {
+    trackedTouch_ = nullptr;
     tracking_ = false;
-    trackedTouch_ = nullptr;
+    touchInside_ = false;
     highlighted_ = false;
   }
   stateDidChange();
+  // The hook comes after the state change, as in touchesCancelled. No touch event caused this, so
+  // it gets a null one, and no action is sent.
+  if (dropsTouch) cancelTrackingWithEvent(nullptr);
 }
 
 void Control::setSelected(bool selected) {
@@ -94,6 +125,9 @@
   return bits;
 }
 
+// A hook may disable the control. In the begin and continue hooks that drops the touch: the cancel
+// hook runs, with a null event, before setEnabled returns, and the answer of the outer hook is
+// then ignored.
 bool Control::beginTrackingWithTouch(const Touch&, const Event*) { return true; }
 bool Control::continueTrackingWithTouch(const Touch&, const Event*) { return true; }
 void Control::endTrackingWithTouch(const Touch*, const Event*) {}
@@ -105,9 +139,14 @@
   const Touch& touch = *touches.front();
   trackedTouch_ = &touch;
   touchInside_ = true;
-  // The hook's answer only sets tracking_; the highlight and TouchDown are sent either way.
-  tracking_ = beginTrackingWithTouch(touch, &event);
+  // The hook's answer only sets tracking_; the highlight and TouchDown follow either way, unless
+  // the hook or the highlight change disabled the control and so dropped the touch. The pointer
+  // tells, even if the control has been enabled again since.
+  const bool goesOn = beginTrackingWithTouch(touch, &event);
+  if (trackedTouch_ != &touch) return;
+  tracking_ = goesOn;
   setHighlighted(true);
+  if (trackedTouch_ != &touch) return;
   unsigned events = ControlEventTouchDown;
   if (touch.tapCount() > 1) events |= ControlEventTouchDownRepeat;
   sendActionsForControlEvents(events);
@@ -115,11 +154,18 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
   const Touch* touch = findTouch(touches, trackedTouch_);
-  if (touch == nullptr || !enabled_) return;
+  // A disabled control has already let go of its touch, so it finds none here.
+  if (touch == nullptr) return;
   const bool wasInside = touchInside_;
   touchInside_ = pointInside(touch->locationInView(this), &event);
   setHighlighted(touchInside_);
-  if (tracking_) tracking_ = continueTrackingWithTouch(*touch, &event);
+  if (tracking_) {
+    const bool goesOn = continueTrackingWithTouch(*touch, &event);
+    // An answer for a touch dropped meanwhile must not turn tracking on again.
+    if (trackedTouch_ == touch) tracking_ = goesOn;
+  }
+  // Dropped by the highlight change or by the hook: the drag is not sent.
+  if (trackedTouch_ != touch) return;
   unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   // Enter and exit are added only on a crossing: moving from inside to outside sends
   // TouchDragOutside | TouchDragExit.
@@ -132,7 +178,8 @@
   if (touch == nullptr) return;
   touchInside_ = pointInside(touch->locationInView(this), &event);
   // Tracking is cleared before the hook and the actions run, so they see a control that is no
-  // longer tracking; a disabled control sends no touch-up event.
+  // longer tracking. Disabling it from the hook therefore does not run the cancel hook as well; it
+  // only keeps the touch-up event from being sent.
   trackedTouch_ = nullptr;
   tracking_ = false;
   setHighlighted(false);
@@ -148,7 +195,8 @@
   touchInside_ = false;
   setHighlighted(false);
   cancelTrackingWithEvent(&event);
-  // Unlike touch-up, the cancel is sent whether or not the control is enabled.
+  // A control disabled earlier has dropped the touch and does not get here. One disabled just now,
+  // by the highlight change or the hook, still sends the cancel, unlike touch-up.
   sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
